The driver kit's benchmarks time a posted request only one at a time, each waited for before the next goes out. The kit can also queue many requests together, both on a driver task and through the instance collection, and nothing here shows what that gains or whether it gets slower. Add benchmarks of both batch paths at batch sizes of 1, 100 and 10,000, timed until the last completion. Each should be compared with posting the same requests one after the other, and report its rate in requests per second of elapsed time. The existing benchmarks must keep measuring what they measure today.

The request benchmarks measure latency and nothing else. The comment in PostToCompletion says so itself: each pass posts one request and waits for its completion, so the result is the delay of a single request, not how many the task can take at once. That is a useful number, but it leaves the batch entry points of the kit unmeasured.

Those entry points exist for speed. CDriverTask::TryPostRequests queues all its requests under one lock and wakes the task once, and PostTagCommandRequests on the collection does one look-up of the tags and one queueing per task. If either of them lost that advantage, the results would still be correct and functional tests would probably keep passing. A benchmark is the natural place to notice it.

The first obstacle is the Completion class. It records a completion in the bool m_bDone, and its own comment warns that two completions would merge into one. That is fine for a single outstanding request, but a batch produces many completions, and the poster has to wait for the last of them.

Take a batch of three requests. With the present lines, the first completion sets m_bDone to true and signals, so Wait can return while two requests are still open. The second completion then sets the flag again after Wait has cleared it, and the next pass returns at once on a leftover. The measured time would be that of the first completion, and the completion object could even be destroyed while callbacks are still to come.

I therefore turn the flag into a count. Completion takes the number of requests in a round, m_Expected, and counts in m_Completed. For the same batch of three, m_Completed goes to 1, 2 and 3, and both the signal and the predicate of Wait hold only at 3. Wait then sets the count back to 0, which readies the object for the next round.

An alternative is to pass the count to Wait and signal on every completion. That would wake the posting thread up to 10,000 times in the largest round just to find the predicate false, and those wake-ups would be charged to the kit. Knowing the count beforehand lets the callback signal once per round. The constructor's default of 1 gives the existing single-request benchmarks their old behaviour: the one completion brings the count to 1, signals, and Wait resets it.

The next choice is the baseline. A bare hand-off between two threads suits a single request, but against a whole batch its ratio would mostly grow with the batch size and say little. The question a reader has is what batching saves, so the baseline posts the same requests one after the other and waits once for all of them. A ratio below 1 then means that the batch call is worth using, and a ratio near 1 at a large size means that it has lost its purpose.

The baseline deliberately does not wait after each request. Waiting would add a full round trip per request and make the batch look good for a reason that has nothing to do with the batch call. In the driver task benchmark, both sides also build and release their requests through the same two lambdas, so the only difference between them is TryPostRequests against a loop of PostRequest.

The reference counts need care. A request starts with one reference that belongs to its creator, and the queue takes its own. Since the poster keeps its references until everything is queued, the baseline loop can read m_pTarget and m_pRequest from the batch even if the task has already finished the earlier requests. Building a request now happens in two benchmarks, so I move that expression into a small function that PostToCompletion uses as well, with the same arguments as before.

TryPostRequests differs from PostRequest when the task is not running: it queues nothing and completes nothing, so Wait would never return. In this benchmark the task is started before the first round and stopped only after the last one, so a refusal should not occur. I put that reason in a comment beside the call, because the dependence is easy to miss.

For the collection, the commands go to different tags spread evenly over the 100,000. With a batch of 100 the step is 1,000, so command 7 goes to the tag at index 7,000, and with 10,000 commands the step is 10. Sending all of them to one tag would keep the look-up on a single entry and flatter both sides. PostTagCommandRequests takes its vector by value, so every pass copies the prepared list. I leave that copy inside the timing, because a real caller also has to produce a list to give away, and the comment says that it is included.

The rate needs elapsed time. By default the benchmark library derives items per second from the CPU time of the benchmark's own thread, and here that thread sleeps while the task works. A large batch would then appear far faster than it is. The new registrations use UseRealTime, and SetItemsProcessed multiplies the iterations by the batch size, so 50 iterations of a batch of 100 count as 5,000 requests.

The sizes 1, 100 and 10,000 each answer something. A batch of 1 shows what the batch path costs when there is nothing to combine, 100 is a moderate batch, and 10,000 makes the cost per request dominate. Each size is a separate registration argument, so each gets its own line and its own ratio. The new entries come last, which keeps the order of the present ones. If some script compares the output against stored limits, it still has to be checked that it accepts new names.

There is no separate unit test to write for this, since the file is itself the measuring program. What should be checked is that every new benchmark terminates at all three sizes, which shows that the count is neither short nor exceeded, and that the single-request benchmarks still run as before. The values of the ratios depend on the machine, so I would not pin them to fixed numbers here.

@@ -7,7 +7,11 @@
 //     against a bare hand-off between two threads;
 //   - the same through the instance collection over 100,000 fake run-time
 //     tags on a running task: SaveStateToFile (snapshots taken on the task),
-//     LoadStateFromFile, and PostTagCommandRequest to its completion.
+//     LoadStateFromFile, and PostTagCommandRequest to its completion;
+//   - a batch of requests queued together until the last completion, on a
+//     bare driver task (TryPostRequests) and through the instance collection
+//     (PostTagCommandRequests), against posting the same requests one after
+//     the other and then waiting for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,32 +161,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TagCount);
 }
 
-// Signals each completion to the waiting poster.
+// Counts the completions of a round of requests and wakes the waiting poster with the last one.
 class Completion : public CTagRequestCallback {
 public:
+    // expected is the number of requests in each round, at least 1.
+    explicit Completion(uint32_t expected = 1) : m_Expected(expected) {}
     void OnTagRequestComplete(TagRequestCallbackArg const&, std::string const&, uint8_t, COutputLogToRawList const&,
                               TaskQueueReq*) override
     {
         // Signalling with the lock held means the waiter cannot return, and its function then
         // destroy this object, before notify_one has finished.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bDone = true;
-        m_Signal.notify_one();
-    }
+        // Only the last completion signals: waking the poster for the others would add thread
+        // switches to the time measured.
+        if (++m_Completed == m_Expected)
+            m_Signal.notify_one();
+    }
+    // Returns once every request of the round has completed.
     void Wait()
     {
-        // The flag carries the completion, so one that arrives before Wait is called is not lost.
-        // Clearing it here readies the object for the next request; only one may be outstanding at
-        // a time, as two completions would merge into one.
+        // The count carries the completions, so those that arrive before Wait is called are not
+        // lost. Clearing it here readies the object for the next round; only one round may be
+        // outstanding at a time, as the completions of two would be counted together.
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Signal.wait(lock, [this] { return m_bDone; });
-        m_bDone = false;
+        m_Signal.wait(lock, [this] { return m_Completed == m_Expected; });
+        m_Completed = 0;
     }
 
 private:
+    uint32_t const m_Expected;
     std::mutex m_Mutex;
     std::condition_variable m_Signal;
-    bool m_bDone = false;
+    uint32_t m_Completed = 0;
 };
 
 // Does no work, so the time measured is that of posting, the hand-off to the task and the
@@ -245,6 +255,14 @@
     std::thread m_Thread;
 };
 
+// A request for a bare driver task. The caller holds its first reference and gives it up with
+// Release once the request is queued.
+TaskQueueReq* NewRunRequest(CClientAccessContext const& context, Completion& completion)
+{
+    return new TaskQueueReqTagCommand(context, "Plant.Pump", "Run", 0, nullptr, &completion,
+                                      TagRequestCallbackArg{nullptr, 1, 0});
+}
+
 void PostToCompletion(benchmark::State& state)
 {
     CConfigurationLock lock;
@@ -259,8 +277,7 @@
         [&] {
             // Each pass posts one request and waits for its completion, so this measures the delay
             // of a single request, not how many the task can take at once.
-            auto* request = new TaskQueueReqTagCommand(context, "Plant.Pump", "Run", 0, nullptr, &completion,
-                                                       TagRequestCallbackArg{nullptr, 1, 0});
+            TaskQueueReq* request = NewRunRequest(context, completion);
             task.PostRequest(&target, request);
             // Gives up the poster's reference without waiting for the task, so the request must
             // not be touched after this line.
@@ -271,6 +288,50 @@
     // Stops the task while the target and the completion still exist: they were declared after it
     // and would otherwise be destroyed before it.
     task.StopAndWait();
+}
+
+// A batch of requests queued by one TryPostRequests. The baseline queues the same requests with one
+// PostRequest each, so a ratio below 1 is what queueing them together saves.
+void PostBatchToCompletion(benchmark::State& state)
+{
+    uint32_t const batchSize = static_cast<uint32_t>(state.range(0));
+    CConfigurationLock lock;
+    CDriverTask task(lock, "Bench");
+    task.Start();
+    Completion completion(batchSize);
+    DoneAtOnce target;
+    CClientAccessContext const context("Bench", 0xFFFFFFFF);
+    // Filled anew in each pass, as a request completes only once.
+    std::vector<CDriverTask::QueuedRequest> batch(batchSize);
+    auto const build = [&] {
+        for (auto& queued : batch)
+            queued = {&target, NewRunRequest(context, completion)};
+    };
+    // The poster's references are given up only after the whole batch is queued, so the baseline
+    // may read the batch while the task already completes its first requests.
+    auto const finish = [&] {
+        for (auto const& queued : batch)
+            queued.m_pRequest->Release();
+        completion.Wait();
+    };
+    RunAgainstBaseline(
+        state,
+        [&] {
+            build();
+            // A stopped task would refuse the batch without completing it, and the wait would not
+            // end; this one runs until StopAndWait below.
+            task.TryPostRequests(batch);
+            finish();
+        },
+        [&] {
+            build();
+            for (auto const& queued : batch)
+                task.PostRequest(queued.m_pTarget, queued.m_pRequest);
+            finish();
+        });
+    // As in PostToCompletion, the task must end before the target and the completion do.
+    task.StopAndWait();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batchSize);
 }
 
 // 100,000 fake tags, each with a small state, on the fake driver's running task.
@@ -354,6 +415,42 @@
         [&] { handOff.RoundTrip(); });
 }
 
+// A batch of commands, each for another tag, posted by one PostTagCommandRequests. The baseline
+// posts the same commands with one PostTagCommandRequest each.
+void CollectionPostBatchToCompletion(benchmark::State& state)
+{
+    uint32_t const batchSize = static_cast<uint32_t>(state.range(0));
+    FakeTags tags;
+    tags.Start();
+    Completion completion(batchSize);
+    CClientAccessContext const context("Bench", 0xFFFFFFFF);
+    std::vector<TagCommandRequest> commands(batchSize);
+    {
+        Tags const names;
+        // Spreads the batch evenly over all the tags, so the look-ups do not stay on a few of them.
+        uint32_t const step = TagCount / batchSize;
+        for (uint32_t i = 0; i < batchSize; ++i) {
+            commands[i].m_FullName = names.m_Names[i * step];
+            commands[i].m_Command = "Ok";
+        }
+    }
+    RunAgainstBaseline(
+        state,
+        [&] {
+            // The call takes its list by value. The copy is part of the time, as a caller has to
+            // make a list for each batch too.
+            tags.m_Collection.PostTagCommandRequests(context, commands, &completion);
+            completion.Wait();
+        },
+        [&] {
+            for (auto const& command : commands)
+                tags.m_Collection.PostTagCommandRequest(context, command.m_FullName, command.m_Command, 0, nullptr,
+                                                        &completion, command.m_Argument);
+            completion.Wait();
+        });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batchSize);
+}
+
 } // namespace
 
 // Passes over a whole file are shown in milliseconds, single requests in microseconds.
@@ -363,3 +460,9 @@
 BENCHMARK(DataStateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataStateLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostToCompletion)->Unit(benchmark::kMicrosecond);
+// The argument is the batch size. The posting thread sleeps while the task works, so the rate has to
+// come from the elapsed time, not from that thread's CPU time.
+BENCHMARK(CollectionPostBatchToCompletion)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PostBatchToCompletion)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
